The family index tests mostly pin down first matches. The lists of all rows sharing a name or a person number, the row found by number, the highest number in use and the limit of 9999 on new numbers are not checked directly. The random test also soon works on a large table in which almost every name and number is present, so "no match" answers are rarely exercised. Please extend these tests to cover those answers, including after the table is replaced or emptied, because a stale entry there could confuse two people or reuse a number.

The index promises two kinds of answers. One is the first matching row, which `FindRow`, `FindRowExact` and `NameOfNumber` give. The other is a full list in row order, which `RowsWithName`, `RowsWithExactName`, `RowsOfNumber` and `ChildRowsOf` give. The present tests compare the first kind thoroughly, but among the lists they compare only `ChildRowsOf`. `RowOfNumber` and `HighestNumber` have no direct check here either.

That gap matters because the lists and the first matches can go wrong separately. A list that loses its second entry still has the right front, so every first-match check passes. The main window labels a person with number and dates when another person of the family carries the same name, and it probably relies on one of these lists. A missing entry would then make two namesakes look alike without any test noticing.

`FirstMatchWithCollidingNames` already has the right data for a fixed example. Looking up "ANNE  LEE" today is checked only to give row 0. With the list checked as well, `RowsWithName("ANNE  LEE")` has to be rows 0 and 1, while `RowsWithExactName("annelee")` has to be row 1 alone. An implementation that returned only row 0 from the loose list passes at present and would fail then.

The same goes for numbers in that table. `NameOfNumber(u"12")` is expected to be "Bob", and nothing says that a second row also carries 12. I want `RowsOfNumber(12)` to give rows 2 and 3, `RowOfNumber` to give 2 for both the integer and the text overload, and `HighestNumber` to give 12. The missing cases belong beside them: 99 has no row, and `RowOfNumber(0)` is -1 because 0 means nobody.

The random test is the stronger tool, since it compares the maps with a plain scan after each step. At present it scans backwards and overwrites one integer per lookup, so it keeps only the first match by construction. If I scan forwards and collect the rows into vectors, the same pass yields both the list and its front. The existing first-match comparisons then remain, fed by a small helper that returns the front or -1.

The random test has a second weakness in its shape. It runs 3000 steps on one table and appends in about a third of them, so the table ends with roughly a thousand rows. There are only seven names and eight numbers to draw from. After the first few dozen steps practically every probe has a match, and `HighestNumber` would stay at 7 almost for good.

Short tables are where removal from a map shows. Take a table of two rows with own numbers 3 and 6. Relinking the second row to number 2 must bring the highest number down from 6 to 3 and leave 6 with no row. In a table of a thousand rows many others still carry 6, so neither the highest number nor the emptiness of a list changes, and only the list comparison can catch a leftover.

I therefore restart the table every 50 steps during the early part, with zero to three random rows handed over through `Assign`. That also exercises `Assign` on an index that already holds rows, which the present loop never does. Restarting for the whole run would lose the long lists the test builds today. So I stop restarting at step 1500 and let the loop run to 4500, which leaves 3000 steps of growth after the last restart.

One boundary needs care in the comparison. The header says `RowOfNumber` gives -1 for 0 and `ChildRowsOf` is empty for 0, but it does not say what `RowsOfNumber(0)` holds. The random links do produce rows numbered 0000, so the question is real. I compare `RowsOfNumber` only for numbers above 0, because a test should not fix behaviour that the interface leaves open.

Three smaller comparisons fit in the same loop at little cost. `Append` is documented to give the index of the new row, and today its result is thrown away. The size, and the name and link of the row picked in that step, should agree with the plain copy. `NumberOfName` should be the first four characters of the first loose match, or "0000" when there is none. Without them a setter that updated the maps but not the row could slip through.

The random loop is good at finding a fault but poor at explaining it, so I also want a short fixed case for replacing the rows. Two people whose father is number 2 give rows 0 and 1 for `ChildRowsOf(2)`. After `Assign` with one other person, the old names, number 7 and parent 2 must all be gone, and the highest number must be 4 instead of 9. After `Clear` the index must be empty and the highest number 0.

The next free number deserves its own table, because it combines two sources. The loading test already expects "0008" from rows numbered 1, 3, 5 and 6. Stating there that the index's own highest number is 6 makes the point explicit: the 7 has to come from a file that is not in the index. A direct table then covers a row above the files and a file above the rows.

The upper end is the part most likely to break by one. With a row numbered 9998 and no higher file, the result must be "9999", which is still a legal number. With 9999 on a row or on a file, the result must be empty, because one more would need a fifth digit. An empty family must start at "0001".

All of this stays within the tests and calls only what the index header already declares. The expectations come from the documented contracts, not from how the maps are built. The scan needs `<algorithm>` for `std::max`, and since vectors now appear in a helper as well I include `<vector>` directly. The opening comment should also mention the whole lists and the next free number, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The store: the application folder and its seeding, settings, the family list and its Create
 // rules, index loading from record files, the name check, the temporary files left by
-// interrupted writes; the family index lookups; person record files (the full layout, the
-// minimal record, the reading rules on short and odd records, the value checks, the encodings).
+// interrupted writes; the family index lookups, first matches and whole lists, and the next free
+// person number; person record files (the full layout, the minimal record, the reading rules on
+// short and odd records, the value checks, the encodings).
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 #include "store/app_folder.h"
 #include "store/atomic_file.h"
 #include "store/families.h"
@@ -36,6 +39,9 @@
 QStringList FullLines(const PersonDetails& d) {
   return Lines(FormatFullRecord(kLink, "2026-12-06", d));
 }
+
+// The first match of a list of rows in row order; -1 when the list is empty.
+int FirstRow(const std::vector<int>& rows) { return rows.empty() ? -1 : rows.front(); }
 
 QString ValueOf(const PersonDetails& d, const QString& caption) {
   const FieldInfo* f = FindDetailField(caption);
@@ -168,6 +174,7 @@
                           "J. Smith  00060000F0000M0000S0000",  // the empty line under Occupation
                           "Short  00030000F0001M0000S0000", "Zoe Female 00050000F0001M0000S0000"}));
     // Numbers carried only by files left out of the index are never handed out again.
+    QCOMPARE(session.index.HighestNumber(), 6);
     QCOMPARE(session.NextPersonNumber(), QStringLiteral("0008"));
   }
 
@@ -216,6 +223,18 @@
     QCOMPARE(index.NameOfNumber(u"12"), QStringLiteral("Bob"));
     QCOMPARE(index.NameOfNumber(u"0000"), QString());
     QCOMPARE(index.NameOfNumber(u"0099"), QString());
+    // The lists hold every match in row order, not only the first.
+    QCOMPARE(index.RowsWithName("ANNE  LEE"), (std::vector<int>{0, 1}));
+    QCOMPARE(index.RowsWithExactName("annelee"), std::vector<int>{1});
+    QVERIFY(index.RowsWithName("nobody").empty());
+    QVERIFY(index.RowsWithExactName("ANNE LEE").empty());
+    QCOMPARE(index.RowsOfNumber(12), (std::vector<int>{2, 3}));
+    QVERIFY(index.RowsOfNumber(99).empty());
+    QCOMPARE(index.RowOfNumber(12), 2);
+    QCOMPARE(index.RowOfNumber(u"0012"), 2);
+    QCOMPARE(index.RowOfNumber(0), -1);
+    QCOMPARE(index.RowOfNumber(99), -1);
+    QCOMPARE(index.HighestNumber(), 12);
   }
 
   // Random renames and relinks must leave every map answering as a scan of the rows would.
@@ -227,14 +246,24 @@
       return random_number() + random_number() + "F" + random_number() + random_number() + "M" +
              random_number() + "S" + random_number();
     };
+    auto random_row = [&]() -> IndexRow {
+      return {random_link(), names[random() % names.size()], {}, {}, {}};
+    };
     FamilyIndex index;
     std::vector<IndexRow> rows;
-    for (int step = 0; step < 3000; ++step) {
+    // Up to step 1500 the table starts afresh every 50 steps, as names and numbers are often
+    // missing only in a short one; after that it grows.
+    for (int step = 0; step < 4500; ++step) {
+      if (step <= 1500 && step % 50 == 0) {
+        rows.clear();
+        for (int left = int(random() % 4); left > 0; --left) rows.push_back(random_row());
+        index.Assign(rows);
+      }
       const int action = int(random() % 3);
       const int r = rows.empty() ? 0 : int(random() % rows.size());
       if (action == 0 || rows.empty()) {
-        rows.push_back({random_link(), names[random() % names.size()], {}, {}, {}});
-        index.Append(rows.back());
+        rows.push_back(random_row());
+        QCOMPARE(index.Append(rows.back()), int(rows.size()) - 1);
       } else if (action == 1) {
         rows[r].link = random_link();
         index.SetLink(r, rows[r].link);
@@ -242,29 +271,79 @@
         rows[r].name = names[random() % names.size()];
         index.SetName(r, rows[r].name);
       }
-      // The plain scans the maps stand for; backwards, so the first match is found last.
+      QCOMPARE(index.size(), int(rows.size()));
+      QCOMPARE(index.row(r).name, rows[r].name);
+      QCOMPARE(index.row(r).link, rows[r].link);
+      // The plain scans the maps stand for: every match, in row order.
       const QString probe = names[random() % names.size()];
       const int number = int(random() % 8);
-      int exact = -1, loose = -1, numbered = -1;
-      for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        if (rows[i].name == probe) exact = i;
-        if (LooseNameKey(rows[i].name) == LooseNameKey(probe)) loose = i;
-        if (number > 0 && NumberValue(rows[i].link.left(4)) == number) numbered = i;
-      }
-      std::vector<int> children;
-      for (int i = 0; i < int(rows.size()) && number > 0; ++i) {
+      std::vector<int> exact, loose, numbered, children;
+      int highest = 0;
+      for (int i = 0; i < int(rows.size()); ++i) {
+        const int own = NumberValue(rows[i].link.left(4));
+        highest = std::max(highest, own);
+        if (rows[i].name == probe) exact.push_back(i);
+        if (LooseNameKey(rows[i].name) == LooseNameKey(probe)) loose.push_back(i);
+        if (number == 0) continue;  // 0 names nobody
+        if (own == number) numbered.push_back(i);
         for (Group g : {Group::kFather, Group::kMother}) {
           for (const QString& e : GroupEntries(rows[i].link, g)) {
             if (NumberValue(e) == number) children.push_back(i);
           }
         }
       }
-      QCOMPARE(index.FindRowExact(probe), exact);
-      QCOMPARE(index.FindRow(probe), loose);
+      QCOMPARE(index.RowsWithExactName(probe), exact);
+      QCOMPARE(index.RowsWithName(probe), loose);
+      if (number > 0) QCOMPARE(index.RowsOfNumber(number), numbered);
+      QCOMPARE(index.ChildRowsOf(number), children);
+      QCOMPARE(index.FindRowExact(probe), FirstRow(exact));
+      QCOMPARE(index.FindRow(probe), FirstRow(loose));
+      QCOMPARE(index.RowOfNumber(number), FirstRow(numbered));
       QCOMPARE(index.NameOfNumber(FormatPersonNumber(number)),
-               numbered < 0 ? QString() : rows[numbered].name);
-      QCOMPARE(index.ChildRowsOf(number), children);
+               numbered.empty() ? QString() : rows[numbered.front()].name);
+      QCOMPARE(index.NumberOfName(probe),
+               loose.empty() ? QStringLiteral("0000") : rows[loose.front()].link.left(4));
+      QCOMPARE(index.HighestNumber(), highest);
     }
+  }
+
+  // New rows take the place of the old ones in the lookups too, not only in the table.
+  void AssignAndClearForgetTheOldRows() {
+    FamilyIndex index({{"00070000F0002M0000S0000", "Anne Lee", "Female", {}, {}},
+                       {"00090000F0002M0000S0000", "Bob", "Male", {}, {}}});
+    QCOMPARE(index.ChildRowsOf(2), (std::vector<int>{0, 1}));
+    QCOMPARE(index.HighestNumber(), 9);
+    index.Assign({{"00040000F0003M0000S0000", "Carl", "Male", {}, {}}});
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.FindRow("Anne Lee"), -1);
+    QCOMPARE(index.FindRowExact("Bob"), -1);
+    QCOMPARE(index.RowOfNumber(7), -1);
+    QVERIFY(index.ChildRowsOf(2).empty());
+    QCOMPARE(index.ChildRowsOf(3), std::vector<int>{0});
+    QCOMPARE(index.HighestNumber(), 4);
+    index.Clear();
+    QVERIFY(index.empty());
+    QVERIFY(!index.NameExists("Carl"));
+    QCOMPARE(index.RowOfNumber(4), -1);
+    QVERIFY(index.ChildRowsOf(3).empty());
+    QCOMPARE(index.HighestNumber(), 0);
+  }
+
+  void NextNumberIsAboveRowsAndFiles_data() {
+    // The number of the one row (empty: no row), the highest number of a file, the next number.
+    Columns<QString, int, QString>();
+    Row("empty family", "", 0, "0001");
+    Row("row above the files", "0012", 7, "0013");
+    Row("file above the rows", "0012", 40, "0041");
+    Row("last number still free", "9998", 0, "9999");
+    Row("last number on a row", "9999", 0, "");
+    Row("last number on a file", "0001", 9999, "");
+  }
+  void NextNumberIsAboveRowsAndFiles() {
+    const auto [own, highest_file, next] = Fetch<QString, int, QString>();
+    FamilyIndex index;
+    if (!own.isEmpty()) index.Append({own + "0000F0000M0000S0000", "Ann", {}, {}, {}});
+    QCOMPARE(NextPersonNumber(index, highest_file), next);
   }
 
   // Numbers are read by value from their leading digits, and written with four at least.
